The review text tests repeat the same setup almost every time: a temporary folder, an empty collection, the context that turns text saving on for that folder, and the byte conversions for review files. This buries what each test is about, and a change to the setup has to be made in many places. State the shared setup once and keep every test name and expectation. Two tests also reload a title into the editor that already holds the expected review text, so that comparison proves little. There, the text should be checked in an editor that starts without it.

The tests in the ReviewTextTest suite are about which number a review file gets, what it is called and what ends up in it. Much of what they contain is something else. Eight of the nine declare a test::TempDir named dir, and seven declare an empty Collection named c. The only one that needs neither is FileLineEndsBecomeLineFeedsAndBack, which compares plain strings.

The repetition goes on inside the bodies. The expression Save(m, c, Context(true, dir.path())) stands in six places, and the only thing that differs between them is the surrounding test. LoadTitleIntoEditor(m, c, 0, dir.path()) stands in four. Files that must exist beforehand go through test::WriteBytes together with test::Bytes five times, and FileText is always given a path built from dir.

This matters because the differences are what a reader is looking for. NothingIsWrittenWhileSaveTextIsOff differs from its neighbours by a single false in the Context call, and UnwritableFolderStoresNothingAndNamesTheFile by a folder that does not exist. While the ordinary case is spelled out in full everywhere, those two deviations look just like the routine.

There is also a real weakness in two of the checks. In FileIsNamedFromTheStoredTitle the model m gets the review "words", is saved, and is then loaded again into the same m before EXPECT_EQ(m.review, "words"). If loading ever left the review member alone, the expectation would still hold, because the text typed earlier is still there.

FirstSaveTakesNumberOneAndLaterSavesReuseIt has the same shape. It sets m.review to "Great\r\nfilm", saves, loads into m and expects "Great\r\nfilm". The separate check on AB_C1.TXT proves that the file was written, but the check after loading does not by itself prove that the file was read back.

GoogleTest has the right tool for shared state: a fixture class. I name it ReviewTextTest, so the suite and test names stay exactly as they are and any filter on them keeps working. The framework constructs a new fixture object for every test, so each one still gets its own fresh folder and its own empty collection, just as the local variables give it now.

The alternative is a few more free functions in the style of Save and NewTitle. They would shorten the calls, but each would need dir and c passed in, and every test would still have to declare both. The state is what is shared here, so a class that owns it fits better. I keep the free Save and Context as they are and build on them, because the two deviating tests still need them directly.

The fixture gets five small members. WriteReviewFile and FileText take a bare file name and resolve it against dir. AddReviewedTitle appends a title whose record already carries a review number. Load returns an editor filled from a record and the folder. SaveWithText saves with the switch on. FileText keeps its comment about raw bytes, since that is why line endings can be compared exactly.

Load is where the weak checks improve. It declares its own TitleEditorModel, whose review member starts as an empty string, and returns it after LoadTitleIntoEditor has run. For the title "heat" with the review "words", the present lines compare a member that was already "words" before the load. With the new lines the member is "" before the load, so "words" can only have come from loading the stored title's file.

In the first-save test I assign the result of Load back to m, because the test goes on to change the review to "Better" and save again. That second save has to replace record 0. Loading sets the editor's target to the record it loads, so a fresh model serves as well as the old one. The expectations after it, review number 1 and AB_C1.TXT holding "Better", stay as they are.

RenamedTitleLeavesAnotherTitlesTextAlone shows that the setup itself does not change. Today a loop builds records for HEAT and ALIEN, gives both review number 1 and appends them in that order. Two AddReviewedTitle calls do the same in the same order, so HEAT is still record 0. Renaming it to ALIEN still has to yield number 2 and the text "renamed" in ALIEN2.TXT, while ALIEN1.TXT keeps "alien".

All nine tests have to move together. GoogleTest requires every test of one suite to use the same fixture class, so a plain TEST(ReviewTextTest, ...) left beside the TEST_F ones would make the suite fail. That is why the line-ending test becomes a TEST_F too, although it uses neither member. It costs one temporary folder, which I prefer to renaming the suite for that test alone.

The local declarations of dir and c must go from every converted test as well. A leftover local c would hide the fixture's member: SaveWithText would then write into one collection while the expectations read another. Since the helpers use the members, the test bodies have to use them too, and they can keep writing c.titles[0] and dir / "AB_C2.TXT" unchanged.

No new test is needed, because the production code is untouched and the existing cases are what has to keep holding. Every expectation on review numbers, file contents, the size limit and the ENOENT failure keeps its value. The only difference in what is verified is the stricter reload in the two tests above, and EmptyTextClearsTheNumberAndLeavesTheFile already shows that loading into a fresh model reads the file: it expects "old" from HEAT4.TXT.

@@ -520,41 +520,70 @@
     EXPECT_FALSE(deleted(0));
 }
 
-// The file is read as raw bytes, so line endings are compared exactly as stored.
-std::string FileText(const std::filesystem::path& p) {
-    const auto bytes = test::ReadBytes(p);
-    return std::string(bytes.begin(), bytes.end());
-}
-
-TEST(ReviewTextTest, FirstSaveTakesNumberOneAndLaterSavesReuseIt) {
+// What every review test starts from: a fresh review folder and an empty collection. File names
+// given to the helpers are names inside that folder.
+class ReviewTextTest : public ::testing::Test {
+  protected:
+    // A review file that is there before the test saves anything.
+    void WriteReviewFile(std::string_view name, std::string_view text) const {
+        test::WriteBytes(dir / name, test::Bytes(text));
+    }
+
+    // The file is read as raw bytes, so line endings are compared exactly as stored.
+    std::string FileText(std::string_view name) const {
+        const auto bytes = test::ReadBytes(dir / name);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Appends a title whose record already carries a review number.
+    void AddReviewedTitle(std::string_view title, std::uint16_t number) {
+        TitleRecord record = test::MakeTitle(title);
+        record.SetReviewNumber(number);
+        AppendTitle(c, record);
+    }
+
+    // Record r in an editor of its own, whose review is empty until the load fills it.
+    TitleEditorModel Load(std::size_t r) const {
+        TitleEditorModel m;
+        LoadTitleIntoEditor(m, c, r, dir.path());
+        return m;
+    }
+
+    // The editor's OK with save text on and the reviews going to the folder.
+    Expected<SavedTitle, SaveProblem> SaveWithText(TitleEditorModel& m) {
+        return Save(m, c, Context(true, dir.path()));
+    }
+
     test::TempDir dir;
     Collection c;
+};
+
+TEST_F(ReviewTextTest, FirstSaveTakesNumberOneAndLaterSavesReuseIt) {
     TitleEditorModel m = NewTitle("AB:C");
     // The colon in "AB:C" becomes an underscore in the file name, followed by the review number
     // and .TXT. The text is written with its CRLF as given.
     m.review = "Great\r\nfilm";
-    ASSERT_TRUE(Save(m, c, Context(true, dir.path())).has_value());
+    ASSERT_TRUE(SaveWithText(m).has_value());
     EXPECT_EQ(c.titles[0].ReviewNumber(), 1);
-    EXPECT_EQ(FileText(dir / "AB_C1.TXT"), "Great\r\nfilm");
-
-    LoadTitleIntoEditor(m, c, 0, dir.path());
+    EXPECT_EQ(FileText("AB_C1.TXT"), "Great\r\nfilm");
+
+    m = Load(0);
     EXPECT_EQ(m.review, "Great\r\nfilm");
     m.review = "Better";
     // A second save reuses number 1 and overwrites its file instead of taking 2.
-    ASSERT_TRUE(Save(m, c, Context(true, dir.path())).has_value());
+    ASSERT_TRUE(SaveWithText(m).has_value());
     EXPECT_EQ(c.titles[0].ReviewNumber(), 1);
-    EXPECT_EQ(FileText(dir / "AB_C1.TXT"), "Better");
+    EXPECT_EQ(FileText("AB_C1.TXT"), "Better");
     EXPECT_FALSE(std::filesystem::exists(dir / "AB_C2.TXT"));
 }
 
-TEST(ReviewTextTest, ANewTitleSkipsNumbersInUse) {
-    test::TempDir dir;
-    test::WriteBytes(dir / "HEAT1.TXT", test::Bytes("other"));
-    test::WriteBytes(dir / "HEAT2.TXT", test::Bytes("other"));
+TEST_F(ReviewTextTest, ANewTitleSkipsNumbersInUse) {
+    WriteReviewFile("HEAT1.TXT", "other");
+    WriteReviewFile("HEAT2.TXT", "other");
     // Number 0 asks for a new number. HEAT1 and HEAT2 are taken, so the first free one, 3, is
     // returned, and the existing files keep their text.
     EXPECT_EQ(*SaveReviewText(dir.path(), "HEAT", 0, "mine"), 3);
-    EXPECT_EQ(FileText(dir / "HEAT1.TXT"), "other");
+    EXPECT_EQ(FileText("HEAT1.TXT"), "other");
     // A number whose file has gone is given up for the first free one.
     std::filesystem::remove(dir / "HEAT2.TXT");
     // HEAT7.TXT does not exist, so 7 is dropped. HEAT1 and HEAT3 are taken, leaving 2 as the first
@@ -562,60 +591,44 @@
     EXPECT_EQ(*SaveReviewText(dir.path(), "HEAT", 7, "again"), 2);
 }
 
-TEST(ReviewTextTest, EmptyTextClearsTheNumberAndLeavesTheFile) {
-    test::TempDir dir;
-    test::WriteBytes(dir / "HEAT4.TXT", test::Bytes("old"));
-    Collection c;
-    TitleRecord r = test::MakeTitle("HEAT");
-    r.SetReviewNumber(4);
-    AppendTitle(c, r);
-    TitleEditorModel m;
-    LoadTitleIntoEditor(m, c, 0, dir.path());
+TEST_F(ReviewTextTest, EmptyTextClearsTheNumberAndLeavesTheFile) {
+    WriteReviewFile("HEAT4.TXT", "old");
+    AddReviewedTitle("HEAT", 4);
+    TitleEditorModel m = Load(0);
     EXPECT_EQ(m.review, "old");
     // Clearing the text sets the number to 0, but the old file stays on disk.
     m.review.clear();
-    ASSERT_TRUE(Save(m, c, Context(true, dir.path())).has_value());
+    ASSERT_TRUE(SaveWithText(m).has_value());
     EXPECT_EQ(c.titles[0].ReviewNumber(), 0);
-    EXPECT_EQ(FileText(dir / "HEAT4.TXT"), "old");
-}
-
-TEST(ReviewTextTest, RenamedTitleLeavesAnotherTitlesTextAlone) {
-    test::TempDir dir;
-    test::WriteBytes(dir / "HEAT1.TXT", test::Bytes("heat"));
-    test::WriteBytes(dir / "ALIEN1.TXT", test::Bytes("alien"));
-    Collection c;
-    for (const char* title : {"HEAT", "ALIEN"}) {
-        TitleRecord r = test::MakeTitle(title);
-        r.SetReviewNumber(1);
-        AppendTitle(c, r);
-    }
-    TitleEditorModel m;
-    LoadTitleIntoEditor(m, c, 0, dir.path());
+    EXPECT_EQ(FileText("HEAT4.TXT"), "old");
+}
+
+TEST_F(ReviewTextTest, RenamedTitleLeavesAnotherTitlesTextAlone) {
+    WriteReviewFile("HEAT1.TXT", "heat");
+    WriteReviewFile("ALIEN1.TXT", "alien");
+    AddReviewedTitle("HEAT", 1);
+    AddReviewedTitle("ALIEN", 1);
+    TitleEditorModel m = Load(0);
     // Record 0 was HEAT with number 1. Under the name ALIEN, number 1 already has a file, so the
     // save takes 2 and ALIEN1.TXT keeps the other title's text.
     m.ATitre = "ALIEN";
     m.review = "renamed";
-    ASSERT_TRUE(Save(m, c, Context(true, dir.path())).has_value());
-    EXPECT_EQ(FileText(dir / "ALIEN1.TXT"), "alien");
+    ASSERT_TRUE(SaveWithText(m).has_value());
+    EXPECT_EQ(FileText("ALIEN1.TXT"), "alien");
     EXPECT_EQ(c.titles[0].ReviewNumber(), 2);
-    EXPECT_EQ(FileText(dir / "ALIEN2.TXT"), "renamed");
-}
-
-TEST(ReviewTextTest, FileIsNamedFromTheStoredTitle) {
-    test::TempDir dir;
-    Collection c;
+    EXPECT_EQ(FileText("ALIEN2.TXT"), "renamed");
+}
+
+TEST_F(ReviewTextTest, FileIsNamedFromTheStoredTitle) {
     // The lower-case title is stored in upper case. Loading finds the review again, so the file
     // name follows the stored title.
     TitleEditorModel m = NewTitle("heat");
     m.review = "words";
-    ASSERT_TRUE(Save(m, c, Context(true, dir.path())).has_value());
-    LoadTitleIntoEditor(m, c, 0, dir.path());
-    EXPECT_EQ(m.review, "words");
-}
-
-TEST(ReviewTextTest, NothingIsWrittenWhileSaveTextIsOff) {
-    test::TempDir dir;
-    Collection c;
+    ASSERT_TRUE(SaveWithText(m).has_value());
+    EXPECT_EQ(Load(0).review, "words");
+}
+
+TEST_F(ReviewTextTest, NothingIsWrittenWhileSaveTextIsOff) {
     TitleEditorModel m = NewTitle("HEAT");
     m.review = "words";
     // With save text off, the review is not kept: the folder stays empty and the record has no
@@ -625,27 +638,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
-TEST(ReviewTextTest, LongTextIsCutAtTheLimit) {
-    test::TempDir dir;
-    Collection c;
+TEST_F(ReviewTextTest, LongTextIsCutAtTheLimit) {
     TitleEditorModel m = NewTitle("LONG");
     // The text is 2000 bytes over ReviewTextLimit, and only the first ReviewTextLimit bytes reach
     // the file.
     m.review = std::string(ReviewTextLimit + 2000, 'x');
-    ASSERT_TRUE(Save(m, c, Context(true, dir.path())).has_value());
+    ASSERT_TRUE(SaveWithText(m).has_value());
     EXPECT_EQ(std::filesystem::file_size(dir / "LONG1.TXT"), ReviewTextLimit);
 }
 
-TEST(ReviewTextTest, FileLineEndsBecomeLineFeedsAndBack) {
+TEST_F(ReviewTextTest, FileLineEndsBecomeLineFeedsAndBack) {
     // Reading turns CRLF into LF but keeps a lone CR; writing turns LF into CRLF without doubling
     // an existing CRLF.
     EXPECT_EQ(ReviewLinesFromFile("a\r\nb\rc\r\n"), "a\nb\rc\n");
     EXPECT_EQ(ReviewLinesForFile("a\nb\r\nc"), "a\r\nb\r\nc");
 }
 
-TEST(ReviewTextTest, UnwritableFolderStoresNothingAndNamesTheFile) {
-    test::TempDir dir;
-    Collection c;
+TEST_F(ReviewTextTest, UnwritableFolderStoresNothingAndNamesTheFile) {
     TitleEditorModel m = NewTitle("HEAT");
     m.review = "words";
     // The folder does not exist, so writing HEAT1.TXT fails. The error names that path and the
